The export tests check only part of what a saved file does when the game runs it. In the shared real configs, only names that the file set before are compared, so a default added with the wrong value goes unnoticed, and the size-limit test only looks for the start of the command. The export tests for rewritten text, cut commands, the size limit and real configs should also confirm, through the game model, that planned settings end with their stored value or default and that other commands still run unchanged. Please also cover missing final line ends, awkward values and two options sharing one variable.

The promise of an export is about behaviour: when the game runs the saved file, each catalogued variable ends with the value in the store, and everything else runs as before. The header of `PlanSave` says so directly. The export tests check this promise only in pieces, and each test picks a different piece.

In `realConfigsEndWithTheValuesWritten`, the final loop walks `before.catalogued`, which holds only the names the original file set. A variable the file lacked, and which the plan adds at its default, is never looked up in `after`. In `savedFilesKeepTheGamesView`, the only value compared is `cg_fov`. Any other setting could end wrong and both tests would still pass.

The size-limit test is weaker still about the added default. It asks whether `report.text.find("seta cd")` succeeds. Suppose the plan for the 1,000-byte filler ended with `seta cd "7"` while the store holds nothing for D and the default is 0. The present search finds `seta cd`, `defaultAdded` is true, and the comparison passes. With the model check, `cd` ends with 7 where 0 is wanted, and the test fails with the text `cd ends with "7" and not "0"`.

I therefore want one check that states the whole promise, and I want the export tests to share it. It takes the text that was planned for and the plan, runs both through `gamemodel::run`, and returns a description of the first disagreement, or an empty `QString`. Returning text rather than calling `QVERIFY` inside the helper matters: a failing Qt macro in a helper only returns from the helper, and the calling test would carry on. Comparing the returned text with `QString()` in the test slot stops the right function and prints the reason.

For the expected values I go to the store and the tree, not to the plan's own `after` field. `SettingPlan::after` is what the plan says it writes, so using it would let a wrong plan confirm itself. The plan does supply the list of settings and the option that gives each value, because `SettingPlan` carries exactly that. The helper also reports a disagreement when that list is empty, so that it cannot pass by looping over nothing.

A setting that is missing after the run needs care. Near the size limit, a plan may leave a variable out when it is at its default, and a name the game cannot read is never written. So a missing variable is accepted for `NameUnreadable`, and for `LeftOutAtDefault` only when the wanted value really is the catalogue default. Any other fate with no value after the run is a disagreement. `planFor` passes no engine functions, so the catalogue default is the right yardstick, and the helper is meant for plans made that way.

The size-limit row of 16,360 bytes shows this branch at work. The store gives A the value 5, so `ab` must end with 5. D is unset and its command is left out, so `cd` is absent after the run. Its fate is `LeftOutAtDefault` and its wanted value is 0, which equals the default, so the helper returns an empty text. If the plan dropped `ab` instead, the helper would say that `ab` is never set.

Stored values can also hold bytes that no written command can carry. The header of `OptionRecordText` says that double quotes, CR, LF and NUL are left out of the value. The expected value has to pass through the same rule, otherwise a stored `say "hi"` would be compared with the `say hi` that the game receives. A small function beside the helper removes those four bytes. I write it out in the test instead of calling `OptionRecordText`, so that the expectation stays independent of the code under test.

The existing rows in `exportChangesOnlyWhatItMust` compare exact bytes, and that comparison stays. Adding the model check there ties the expected texts to the game: if someone later writes a row whose expected text looks right but reads differently to the game, the test says so. The same holds for the command that is cut and for the lengths of 1,023 and 1,024 bytes, where keeping a line and adding another is correct only if the added one wins.

Some inputs deserve their own table, because byte comparison is not the clearest way to state them. A file whose last command or last comment has no line end is the main one. For `bind x y // mine` with no line end, a command added directly behind it would be swallowed by the comment, and then `ab`, the first one added, would never be set. The model check catches that without dictating which line end the plan uses. The table also holds CR LF files, repeated commands in mixed case, a setting between two other commands on one line, and a setting hidden in a closed comment.

The same table covers awkward values. With A stored as `1; quit // no`, the value has to reach the game as one quoted word. If the quotes were lost, `quit` would run as a command of its own, and the comparison of the other commands would fail. An empty value is worth a row as well, since `seta ab ""` sets an empty text while `seta ab` sets nothing. Each row also checks that the plan holds two settings, one for each variable of the small catalogue.

Two options that edit one variable need a different catalogue, so they get a test of their own. Option A names `ab` and option B names `AB`, with 5 and 6 stored. The game ignores letter case in names, and `SavePlan` documents one setting per variable, with the last option in tree order giving the value. The test expects one setting and a final value of 6, stated as a literal, because the helper alone would accept whichever option the plan names.

I keep the specific checks where the helper does not fully replace them. The `cg_fov` comparison stays, since it insists that this one variable is set, and the loop in `realConfigsEndWithTheValuesWritten` stays, since it compares with the original file rather than with the store. Only the direct comparisons of `others` in those two tests go, because the helper makes the same comparison first.

The helper runs the model twice per call, which repeats some work for the real configs. I accept that, because passing finished outcomes in would make every caller prepare them and would invite mismatched pairs. For the shared configs I pass the original bytes as the text before, as that test already does, so the comparison still includes whatever `NormalizeText` does to the file. The tests that skip or shorten themselves when shared files are missing keep doing so.

@@ -77,6 +77,52 @@
     // Plans a save of the given text against the current tree and store without touching any file.
     // The last three fields are left default-constructed.
     SavePlan planFor(const std::string &text) { return PlanSave({text, tree, store, {}, {}, {}}); }
+
+    // A stored value as a written command can carry it: without double quotes, CR, LF and NUL.
+    static std::string carried(const std::string &value)
+    {
+        std::string kept;
+        for (const char c : value) {
+            if (c != '"' && c != '\r' && c != '\n' && c != '\0')
+                kept.push_back(c);
+        }
+        return kept;
+    }
+
+    // Runs the file and a plan that planFor made for it through gamemodel::run, and says in words
+    // the first thing the game would not do as the save promises; empty when there is none. The
+    // other commands must run as before, and every planned setting must end with its stored value,
+    // or with the catalogue's default where none is stored. Only a setting left out at its default
+    // and one whose name the game cannot read may stay unset.
+    QString gameDisagreement(const std::string &file, const SavePlan &plan) const
+    {
+        if (plan.settings.empty())
+            return QStringLiteral("the plan holds no settings");
+        const std::set<std::string> names = cataloguedNames(tree);
+        const gamemodel::Outcome before = gamemodel::run(file, names);
+        const gamemodel::Outcome after = gamemodel::run(plan.text, names);
+        if (after.others != before.others)
+            return QStringLiteral("the other commands are not the same");
+        for (const SettingPlan &setting : plan.settings) {
+            const OptionNode &option = tree.item(setting.option);
+            const QString variable = QString::fromStdString(option.variable());
+            const std::string wanted = carried(store.Get(option.text, option.defaultValue()));
+            const auto ended = after.catalogued.find(gamemodel::lowered(option.variable()));
+            if (ended == after.catalogued.end()) {
+                if (setting.fate == SettingFate::NameUnreadable)
+                    continue;
+                if (setting.fate != SettingFate::LeftOutAtDefault)
+                    return variable + " is never set";
+                if (wanted != carried(option.defaultValue()))
+                    return variable + " is left out, but not at its default";
+                continue;
+            }
+            if (ended->second != wanted)
+                return variable + " ends with \"" + QString::fromStdString(ended->second) + "\" and not \""
+                       + QString::fromStdString(wanted) + "\"";
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -192,6 +238,8 @@
         const SavePlan report = planFor(spelled(before));
         QCOMPARE(report.outcome, Failure::None);
         QCOMPARE(report.text, spelled(after));
+        // The expected bytes must also mean the right thing to the game.
+        QCOMPARE(gameDisagreement(spelled(before), report), QString());
     }
 
     void exportAddsAfterACommandTheGameCut()
@@ -206,6 +254,60 @@
         QCOMPARE(report.outcome, Failure::None);
         QCOMPARE(gamemodel::run(written, cataloguedNames(tree)).catalogued.at("ab"), std::string("5"));
         QVERIFY(written.compare(0, cut.size(), cut) == 0);
+        QCOMPARE(gameDisagreement(NormalizeText(cut), report), QString());
+    }
+
+    // Only what the game makes of the saved file counts here, not its bytes.
+    void exportMakesTheGameEndWithTheStore_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("valueOfA");
+        const QByteArray plain("seta ab 1\nbind x y\n");
+        QTest::newRow("several commands for one variable")
+            << QByteArray("seta ab 1\nSET AB 2\nseta cd 3\nseta ab 4\n") << QByteArray("5");
+        QTest::newRow("lines that end with CR LF") << QByteArray("seta ab 1\r\nbind x y\r\n") << QByteArray("5");
+        QTest::newRow("no line end after the last command") << QByteArray("seta cd 1\nbind x y") << QByteArray("5");
+        // An addition on the same line would become part of the comment.
+        QTest::newRow("no line end after a last comment") << QByteArray("bind x y // mine") << QByteArray("5");
+        QTest::newRow("a setting between other commands")
+            << QByteArray("bind x y;seta ab 1;vstr z\n") << QByteArray("5");
+        QTest::newRow("a setting inside a closed /* comment")
+            << QByteArray("/* seta ab 7\n*/ bind x y\n") << QByteArray("5");
+        QTest::newRow("a value with ; and //") << plain << QByteArray("1; quit // no");
+        QTest::newRow("a value with double quotes") << plain << QByteArray("say \"hi\"");
+        QTest::newRow("an empty value") << plain << QByteArray("");
+    }
+
+    void exportMakesTheGameEndWithTheStore()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, valueOfA);
+        store.values["A"] = text(valueOfA);
+        store.values["D"] = "6";
+        const SavePlan plan = planFor(text(file));
+        QCOMPARE(plan.outcome, Failure::None);
+        // One setting each for ab and cd.
+        QCOMPARE(plan.settings.size(), std::size_t(2));
+        QCOMPARE(gameDisagreement(text(file), plan), QString());
+    }
+
+    // The game ignores letter case in names, so A and B edit one variable,
+    // and the later of the two in the tree gives its value.
+    void exportGivesASharedVariableItsLastOptionsValue()
+    {
+        QCOMPARE(loadTestCatalogue(dir,
+                                   {"F", "---", "F", "A", "d", "ab", "x", "VALUE", "1", "F", "B", "d", "AB", "x",
+                                    "VALUE", "2"},
+                                   catalogue),
+                 Failure::None);
+        store.values["A"] = "5";
+        store.values["B"] = "6";
+        const std::string file = "seta ab 1\nbind x y\n";
+        const SavePlan plan = planFor(file);
+        QCOMPARE(plan.outcome, Failure::None);
+        QCOMPARE(plan.settings.size(), std::size_t(1));
+        QCOMPARE(gamemodel::run(plan.text, cataloguedNames(tree)).catalogued.at("ab"), std::string("6"));
+        QCOMPARE(gameDisagreement(file, plan), QString());
     }
 
     void exportRefusesValuesTheGameWouldCut()
@@ -272,12 +374,15 @@
         // The command is the 9-byte prefix, length - 10 x's and the closing quote, so it is
         // exactly length bytes long: a length of 1,023 gives 1,013 x's.
         const std::string command = "seta ab \"" + std::string(std::size_t(length) - 10, 'x') + "\"";
-        const SavePlan report = planFor(NormalizeText(command + "\nseta cd 0\n"));
+        const std::string file = NormalizeText(command + "\nseta cd 0\n");
+        const SavePlan report = planFor(file);
         QCOMPARE(report.outcome, Failure::None);
         // In place means the first line becomes seta ab "5". Otherwise the long line is kept and
         // exactly one command is added.
         QCOMPARE(report.text.compare(0, 12, "seta ab \"5\"\n") == 0, inPlace);
         QCOMPARE(report.commandsAdded, std::size_t(inPlace ? 0 : 1));
+        // Either way the game must end with the stored value.
+        QCOMPARE(gameDisagreement(file, report), QString());
     }
 
     // After a cut, the game's scan may run on into a command that the
@@ -391,6 +496,8 @@
         QCOMPARE(report.text.find("seta cd") != std::string::npos, defaultAdded);
         QCOMPARE(report.count(SettingFate::LeftOutAtDefault), std::size_t(defaultAdded ? 0 : 1));
         QCOMPARE(report.warnings.find("1.32 release ignores") != std::string::npos, warned);
+        // An added cd must carry its default, and a missing one must be at its default.
+        QCOMPARE(gameDisagreement(NormalizeText(filler), report), QString());
     }
 
     // Files whose first saves grew them: with the game file's own bytes kept,
@@ -429,11 +536,10 @@
         QCOMPARE(plan.outcome, Failure::None);
         if (sameSize)
             QCOMPARE(plan.text, text(file));
-        const gamemodel::Outcome before = gamemodel::run(text(file), cataloguedNames(tree));
+        // The commands other than catalogued settings must be the same, and every planned setting
+        // must end as stored. cg_fov is in each file, so it must be set in any case.
+        QCOMPARE(gameDisagreement(text(file), plan), QString());
         const gamemodel::Outcome after = gamemodel::run(plan.text, cataloguedNames(tree));
-        // The commands other than catalogued settings must be the same, and cg_fov must end with
-        // the stored value.
-        QVERIFY(after.others == before.others);
         QCOMPARE(after.catalogued.at("cg_fov"), store.Get("Field of view", absent));
     }
 
@@ -519,8 +625,10 @@
         const SavePlan report = planFor(NormalizeText(original));
         const std::string &written = report.text;
         QCOMPARE(report.outcome, Failure::None);
+        // The other commands must be the same, and a setting the file lacked must end with its
+        // default or be planned as left out.
+        QCOMPARE(gameDisagreement(original, report), QString());
         const gamemodel::Outcome after = gamemodel::run(written, cataloguedNames(tree));
-        QVERIFY(after.others == before.others);
         // Every catalogued name that the game set before must end with the same value after the
         // export.
         for (const auto &[name, value] : before.catalogued)
